Scenario scripts can only break up a reply at byte offsets written out one by one, in `splitAt` for a message or `cuts` for the whole body. Message texts may contain placeholders, so their length depends on the request and no fixed list yields evenly sized pieces. Let scripts give a piece size in bytes instead: `splitEvery` on an object message, `cutEvery` on a reply, with the delays that `splitAt` and `cuts` use today. A size that is not a positive integer, or a size given beside its offset list, should fail at load. Existing scripts must behave as before.

A script has two ways to control how body bytes are grouped. An object message may carry `splitAt`, and a reply may carry `cuts`, which discards the message pieces and cuts the joined body in `whole`. Both are lists of absolute byte offsets, so the script author has to know in advance how long the text is and write down each position.

That is awkward because the text passes through `substitute` before it is measured. Take the message text `{"id":"${exchangeIdentification}"}`, which has 9 literal bytes around the placeholder. With the identification `A1` it is 11 bytes long, and with a plain 60-character identification it is 69 bytes long. The list `[10, 20, 30, 40]` gives pieces of 10 and 1 bytes in the first case. In the second case it gives four pieces of 10 bytes and a last piece of 29. Feeding a client small, even fragments is a natural use of a simulator, and a fixed list cannot express it for a text of varying length.

I want a size in place of a list: `splitEvery` next to `splitAt`, and `cutEvery` next to `cuts`. For the 69-byte text, `splitEvery` 10 gives six pieces of 10 bytes and one of 9, and the 11-byte text still gives 10 and 1. The script no longer has to predict the length.

The smallest way to do this is to turn the size into offsets and leave the rest of the path alone. The message loop already clamps an offset to `text.size()`, skips one that does not advance, and switches from `delay` to `pieceDelay` after the first piece. `Reply::cut` already accepts ascending offsets and a gap. A separate slicing loop for sizes would duplicate that delay logic, and the two versions could drift apart.

Another option is to let `splitAt` accept a bare number as the size. I reject it because the present loop iterates over whatever JSON value it finds, and the JSON library treats a lone number as a sequence of one element. A script with `"splitAt": 10` therefore already means one cut at offset 10, and reinterpreting it would silently change its pieces. For the same reason I keep reading `splitAt` element by element with the same `get<std::size_t>()`, rather than converting it to a vector in one call, which would reject that lone number.

The offsets are the multiples of the size that are strictly below the text length. A 20-byte text with size 8 is cut at 8 and 16, and a 16-byte text with size 8 only at 8, so an exact multiple leaves no empty piece at the end. A size equal to or larger than the text yields no offsets, and the message then goes out as one piece after `delayMs`. An empty text produces no piece in the object-message branch, as it does now.

As a concrete comparison, consider a 20-byte message with `delayMs` 50 and `splitEvery` 8. Under the present lines the key is never read, the `splitAt` default is an empty array, and the result is a single 20-byte piece after 50 ms. Afterwards the result is 8 bytes after 50 ms, 8 bytes after 5 ms and 4 bytes after 5 ms, because `pieceDelayMs` still defaults to 5.

Size 0 must be refused, since stepping by 0 would never reach the end of a text. Negative numbers, fractions and strings have no sensible meaning either. The check is `is_number_unsigned()` plus a comparison with 0, which suits parsed JSON because the parser stores non-negative integers as unsigned. The failure is a `std::invalid_argument` whose text follows the pattern that `millisOf` uses, with the key first and then what it must be.

Giving a size and a list for the same text is ambiguous. Merging them or letting one win would hide a mistake in the script, so I make the combination an error that names both keys. This applies per level: `splitAt` with `splitEvery` in one message, and `cuts` with `cutEvery` in one reply. A message may still have `splitEvery` while the reply has `cutEvery`. In that case the reply-level key replaces the message pieces and their delays, just as `cuts` does today.

These errors have to surface at load time, not when a request arrives. `fromJson` already builds each reply once against an empty `RecordedRequest`, so the checks run there without extra code, provided they do not depend on the text length. They do not, because the size is validated before any offset is computed. I extend the comment at that call to say so, since texts built for an empty request can be too short to be split at all.

For existing scripts, the `splitAt` values go through the same clamp and skip, and `cuts` still reaches `Reply::cut` with the same offsets and `cutDelayMs`. The one observable difference is for a script that already contains a key called `splitEvery` or `cutEvery`, which is ignored today and now takes effect. The format description in `scenario.h` stays correct but does not mention the new keys, so I describe them in the opening comment here. `Reply::cut` with an empty body and no offsets probably behaves as it does for an empty `cuts` list, but that still has to be checked.

Tests should pin the sizes and delays of the 20-byte example, the exact multiple, and a size larger than the text. One should use a placeholder and two requests with identifications of different lengths. Another should check that `cutEvery` crosses message boundaries and that the joined body is unchanged. Loading should fail for 0, -1, 1.5 and `"8"` under either key, and for each forbidden pair. A lone number in `splitAt` deserves a case too, because it is easy to break by accident.

@@ -3,6 +3,9 @@
  * fromJson. fromJson checks every entry once against an empty request and stores a closure that
  * rebuilds the Reply for each request, so placeholders take that request's values. replyFor hands
  * a request to the first entry whose match accepts it and drops that entry unless it repeats.
+ * A body is broken up either at listed byte offsets ("splitAt" in a message, "cuts" in a reply)
+ * or into pieces of a fixed size in bytes ("splitEvery" in a message, "cutEvery" in a reply). The
+ * size applies to the text after its placeholders are filled in.
  * Loading errors come back as nullopt plus the optional error text, not as exceptions.
  */
 #include "sim/scenario.h"
@@ -42,6 +45,34 @@
   // key keeps the fallback.
   if (!it->is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
   return Millis(it->get<std::int64_t>());
+}
+
+// The piece size in bytes under `key`, or nullopt when the key is absent.
+std::optional<std::size_t> pieceSizeOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  // The parser stores every non-negative integer as unsigned, so this also refuses negative
+  // numbers and fractions. Size 0 would never reach the end of a text.
+  if (!it->is_number_unsigned() || it->get<std::size_t>() == 0) {
+    throw std::invalid_argument(std::string(key) + " must be a positive integer");
+  }
+  return it->get<std::size_t>();
+}
+
+// The offsets that cut `length` bytes into pieces of `size` bytes; the last piece may be shorter
+// but is never empty.
+std::vector<std::size_t> offsetsEvery(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = size; at < length; at += size) offsets.push_back(at);
+  return offsets;
+}
+
+// An offset list and a piece size for the same text contradict each other.
+void rejectBoth(const json& object, const char* listKey, const char* sizeKey) {
+  if (object.contains(listKey) && object.contains(sizeKey)) {
+    throw std::invalid_argument(std::string(listKey) + " and " + sizeKey +
+                                " cannot be combined");
+  }
 }
 
 Framing framingOf(const std::string& name) {
@@ -84,7 +115,7 @@
   std::vector<Piece> pieces;
   std::string whole;
   // A string message becomes one undelayed piece, and an object message may be split. All texts
-  // are also joined into `whole` for "cuts".
+  // are also joined into `whole` for "cuts" and "cutEvery".
   for (const json& message : script.value("messages", json::array())) {
     if (message.is_string()) {
       std::string text = substitute(message.get<std::string>(), request);
@@ -96,13 +127,24 @@
     whole += text;
     const Millis delay = millisOf(message, "delayMs", Millis(0));
     const Millis pieceDelay = millisOf(message, "pieceDelayMs", Millis(5));
+    rejectBoth(message, "splitAt", "splitEvery");
+    std::vector<std::size_t> offsets;
+    if (const auto size = pieceSizeOf(message, "splitEvery")) {
+      offsets = offsetsEvery(*size, text.size());
+    } else {
+      // Read element by element, so that a lone number still counts as one offset.
+      for (const json& at : message.value("splitAt", json::array())) {
+        offsets.push_back(at.get<std::size_t>());
+      }
+    }
     std::size_t from = 0;
     // The first piece of a message waits delayMs and later pieces wait pieceDelayMs. With a
     // 20-byte text, splitAt [10, 11] and delayMs 50, the pieces are 10 bytes after 50 ms, 1 byte
-    // after 5 ms and 9 bytes after 5 ms.
+    // after 5 ms and 9 bytes after 5 ms. With splitEvery 8 instead, they are 8 bytes after 50 ms,
+    // 8 bytes after 5 ms and 4 bytes after 5 ms.
     Millis next = delay;
-    for (const json& at : message.value("splitAt", json::array())) {
-      const std::size_t cut = std::min(at.get<std::size_t>(), text.size());
+    for (const std::size_t at : offsets) {
+      const std::size_t cut = std::min(at, text.size());
       if (cut <= from) continue;
       pieces.push_back(Piece{text.substr(from, cut - from), next});
       from = cut;
@@ -110,11 +152,17 @@
     }
     if (from < text.size()) pieces.push_back(Piece{text.substr(from), next});
   }
-  // "cuts" replaces every piece built above, including its delay, with cuts of the joined body,
-  // each after cutDelayMs.
+  // "cuts" or "cutEvery" replaces every piece built above, including its delay, with cuts of the
+  // joined body, each after cutDelayMs.
+  rejectBoth(script, "cuts", "cutEvery");
+  std::optional<std::vector<std::size_t>> cuts;
   if (const auto it = script.find("cuts"); it != script.end()) {
-    Reply cut = Reply::cut(whole, it->get<std::vector<std::size_t>>(),
-                           millisOf(script, "cutDelayMs", Millis(5)));
+    cuts = it->get<std::vector<std::size_t>>();
+  } else if (const auto size = pieceSizeOf(script, "cutEvery")) {
+    cuts = offsetsEvery(*size, whole.size());
+  }
+  if (cuts) {
+    Reply cut = Reply::cut(whole, *cuts, millisOf(script, "cutDelayMs", Millis(5)));
     pieces = std::move(cut.pieces);
   }
   reply.pieces = std::move(pieces);
@@ -154,7 +202,8 @@
     scenario.defaults_ = root.value("defaults", true);
     scenario.defaultDelay_ = millisOf(root, "defaultDelayMs", scenario.defaultDelay_);
     for (const json& entry : root.value("replies", json::array())) {
-      // Fail now rather than on the first request.
+      // Fail now rather than on the first request. Piece sizes are checked here too, although the
+      // texts built for an empty request may be too short to be split.
       replyFromScript(entry, RecordedRequest{});
       ReplyMatch match;
       if (const auto it = entry.find("match"); it != entry.end()) {
